When the clock goes backwards after a label refresh, `FramePacer::LabelRefreshDue` answers false until the clock has climbed past the old tick again. After a large step back, the labels therefore stay stale for as long as the step was. The frame wait already tolerates such a clock. The label rule should too: a step back of five seconds or more must not hold up the next refresh. Results for a clock that runs forwards must stay the same.

`FramePacer` has two time rules, and they treat a clock that goes backwards differently. `WaitAfterFrame` takes `now - FrameStartTick` and negates it when it is negative, so a step back counts as elapsed time. `LabelRefreshDue` compares the signed difference `now - *labelRefreshTick_` with `kLabelRefreshUs`. A negative difference is always below that limit, so the function returns false and keeps the old tick. It goes on doing so until the clock is five seconds past a tick that now lies in the future.

Take a refresh at 100'000'000 µs, after which the clock steps back to 40'000'000. Today the difference is -60'000'000, the answer is false, and the next refresh comes only at 105'000'000, which is 65 seconds of clock time later. With the distance in either direction, 60'000'000 is at least `kLabelRefreshUs`, so that same call refreshes and stores 40'000'000 as the new tick. The next refresh is then due at 45'000'000. In the frame wait, a `FrameDelay` of 25 with a frame start at 1'000'000 gives 20'000 for a `now` of 1'005'000 and also for 995'000, both before and after the change.

I want both rules to measure time in the same way, so I put the distance into a small helper, `TickDistance`, in the anonymous namespace and call it from both functions. The helper subtracts the smaller tick from the larger, so the separate negation in `WaitAfterFrame` is no longer needed. I could refresh on any negative difference instead, but then a clock that wavers by a few microseconds would trigger extra refreshes. I could also move the stored tick back to `now` without refreshing, which would give a slightly tighter bound after a small step. That would be a second rule for the same situation, though, and after a large step it would leave old labels up for another five seconds.

A step back of less than five seconds still answers false at first. If the clock goes from a refresh at 100'000'000 to 98'000'000, the distance is 2'000'000, and the next refresh falls at 105'000'000, exactly as it does today. The wait after any step back is therefore below ten seconds of clock time, instead of growing with the step. The first call still refreshes, because there is no stored tick to compare with. When `now` is not before the tick, the distance equals the old difference, so the saver window, which asks this question with the frame's end time, gets the same answers on a normal clock. The introductory comment describes the refresh limit, so it should also mention the backwards case.

A test should pin down the large step: a refresh, then a call more than five seconds earlier that returns true, then a call just under five seconds after the new tick that returns false, and one at exactly five seconds that returns true. A second case should check that a step back of two seconds still returns false. For `WaitAfterFrame`, a `now` that lies 5'000 µs before the frame start should keep giving 20'000 with a delay of 25.

@@ -5,7 +5,8 @@
  * the driver in BeginRun, rebuilds each output's effect for it, and counts frames against a
  * FrameBudget in Frame. Restart resets the driver and drops every effect, so a BeginRun must
  * follow before anything draws again. FramePacer turns the frame delay into a wait and limits
- * label refreshes to one every five seconds.
+ * label refreshes to one every five seconds. Both rules measure time as a distance between ticks,
+ * so a clock that goes backwards holds up neither for long.
  */
 #include "effects/driver.h"
 
@@ -20,6 +21,12 @@
 constexpr Long kAllFireworksBit = 64;
 constexpr Long kAllGalaxiesBit = 128;
 constexpr std::int64_t kLabelRefreshUs = 5'000'000;
+
+// The microseconds between two ticks, in either direction. For example, ticks 1'000'000 and
+// 995'000 are 5000 apart, whichever of them is `now`.
+std::int64_t TickDistance(std::int64_t now, std::int64_t tick) {
+  return now >= tick ? now - tick : tick - now;
+}
 
 bool HasBit(Long set, Long bit) {
   return (set & bit) != 0;
@@ -183,14 +190,18 @@
   // Milliseconds to microseconds: a delay of 25 gives 25000 µs. With 10000 µs elapsed, the wait is
   // 15000.
   const std::int64_t delay = std::int64_t{FrameDelay} * 1000;
-  std::int64_t elapsed = now - FrameStartTick;
-  if (elapsed < 0) elapsed = -elapsed;
+  const std::int64_t elapsed = TickDistance(now, FrameStartTick);
   return elapsed >= delay ? 0 : delay - elapsed;
 }
 
 bool FramePacer::LabelRefreshDue(std::int64_t now) {
   // The first call has no tick yet, so it always refreshes.
-  if (labelRefreshTick_ && now - *labelRefreshTick_ < kLabelRefreshUs) return false;
+  if (labelRefreshTick_) {
+    // A clock that went back by five seconds or more refreshes at once and counts on from its new
+    // time. With a plain difference, the labels would wait until it had passed the old tick again.
+    const std::int64_t sinceRefresh = TickDistance(now, *labelRefreshTick_);
+    if (sinceRefresh < kLabelRefreshUs) return false;
+  }
   labelRefreshTick_ = now;
   return true;
 }
